statusBlockV3() accepts rows that the table format has no place for and says nothing about it. A picture entry with more than eight numbers loses the surplus ones. A bit entry whose index lies outside 0 to 40 has no slot in its record, yet it is not refused. A typing mistake in a test's rows therefore gives a wrong block, and the reader under test gets the blame. Such rows should be refused with an exception that says which row is wrong and why. Rows within these limits must give the same bytes as today.

statusBlockV3() turns hand-written rows into the bytes that the status-table readers are tested against. Its value depends on the block matching the rows, and there are two places where a mistake in the rows breaks that match without any sign. Both limits are already part of the contract: the header describes picture entries as a code and up to eight pictures, and bit entries as indexed from 0 to 40. The code relies on these limits but does not enforce them.

The first place is the picture section. The loop runs k from 0 to 7 and writes numbers[k], or 0 where the list is shorter. A longer list is cut, and the present comment says so: further numbers are dropped. Filling up with zeros is a useful shorthand for tests, so it should stay. Dropping numbers is different, because the author wrote a value that never reaches the block.

The second place is the bit record. The comment above bitRecord() gives the slot arithmetic, where index 2 starts at 4 + 40 = 44, and warns that the index must not exceed 40 because the copy does not check the record's end. By the same arithmetic index 41 starts at 4 + 820 = 824, which is already the full size of the record. A negative index has no slot either, and the comment does not mention that case. What follows from such a row is not defined, so the test may fail somewhere unrelated or may not fail at all.

Take a picture entry with code 1203 and the numbers 1 to 9 as the first entry of the list. Today it becomes the code followed by 1 to 8, and the 9 is gone. With the check, statusBlockV3() throws std::invalid_argument with the text "statusBlockV3: pictures[0], code 1203: 9 numbers, but a record holds 8". The same entry with the numbers 1 to 8 passes the check and is written as before, and one with only 1 and 2 still gets six zeros after them.

For the bit records, suppose the second record in warningBits has status code 7 and an entry at index 41. The new message is "statusBlockV3: warningBits[1], code 7: entry index 41 is not in 0 to 40". Index 40 is still accepted: its slot starts at 4 + 800 = 804 and ends at 824, exactly at the record's end. Index -1 is refused with the same wording. The check therefore needs both bounds, not just the upper one that the comment names.

I want the checks in one function that runs before the first section is built, not inside the two encoders. bitRecord() receives a single record, so it knows neither which list the record comes from nor its position there. Passing both down only for a message would clutter the encoding. With checkRows() at the top of statusBlockV3(), the message can use the member names of StatusBlockRows and an index counted from 0, which is how the author finds the row in the test. The status code is added because tests are probably easier to search by code than by position.

An exception suits this better than an assert or an empty block. An assert disappears in builds with NDEBUG, which is probably how the benchmarks are built, and they call this function too. An empty block would reach the reader as one more malformed input, which is exactly the confusion I want to remove. The signature can stay as it is, because a thrown std::invalid_argument needs no new declaration. The only extra header is <stdexcept>.

The check must stay narrow. Tests of a reader also need odd blocks, so a count that disagrees with the entries has to remain possible, and the comment on bitRecord() says that the count is written as given. A bitRecordSize below 824 is a documented option as well, and entries that it cuts off are still legitimate. I therefore refuse only the rows that have no slot at all, and I put this reasoning in the comment on checkRows() so that nobody later tightens it by accident.

The limits should stand in the code once each. I name the 41 entries and the eight picture numbers as constants, derive kRecordSize from the first, and use the second as the bound of the picture loop. kRecordSize remains 4 + 41 * 20 = 824. Two comments become false and have to change: the one that says further numbers are dropped, and the one that leaves the index limit to the caller. Both can point to checkRows() instead.

A test should pin down the borders: eight picture numbers and the indices 0 and 40 are accepted, while nine numbers and the indices -1 and 41 throw. It should also try a bad index in printStatusBits, so that the list name in the message is covered for both lists. The fuzz test builds its blocks through this function, so its generator still has to be checked for staying within the limits; since the header states them, it probably does.

@@ -4,6 +4,7 @@
 #include "test_support/status_block_v3.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cf/plist.h"
@@ -22,8 +23,12 @@
 
 // Two 16-bit numbers and the eight of a StatusRow: 4 + 16 bytes.
 constexpr size_t kEntrySize = 20;
+// The entries of a bit record, with the indices 0 to 40.
+constexpr int kRecordEntries = 41;
 // A 4-byte head and 41 entries: 4 + 41 * 20 = 824.
-constexpr size_t kRecordSize = 824;
+constexpr size_t kRecordSize = 4 + kRecordEntries * kEntrySize;
+// The numbers that follow the code in a picture record.
+constexpr size_t kPictureNumbers = 8;
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -54,9 +59,47 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// An entry's index picks its slot, so gaps stay zero: index 2 starts at 4 + 40 = 44. The index
-// must not exceed 40, as the copy does not check the record's end. The count is written as given,
-// not taken from the entries.
+// Refuses a row that the table has no place for. The message names the list in StatusBlockRows,
+// the position in that list counted from 0, and the code, so that the row can be found in the test.
+[[noreturn]] void rejectRow(const char* list, size_t position, int code, const std::string& problem)
+{
+    throw std::invalid_argument("statusBlockV3: " + std::string(list) + "[" + std::to_string(position) + "], code " +
+                                std::to_string(code) + ": " + problem);
+}
+
+void checkBitRecords(const char* list, const std::vector<BitRecordRows>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const auto& [index, bit] : records[i].entries) {
+            if (index < 0 || index >= kRecordEntries) {
+                rejectRow(list, i, records[i].statusCode,
+                          "entry index " + std::to_string(index) + " is not in 0 to " +
+                              std::to_string(kRecordEntries - 1));
+            }
+        }
+    }
+}
+
+// Refuses only rows without a slot in the table. Odd rows that can be written pass, such as a
+// count that disagrees with the entries or a record size that cuts entries off, because tests of
+// a reader need such blocks.
+void checkRows(const StatusBlockRows& rows)
+{
+    for (size_t i = 0; i < rows.pictures.size(); ++i) {
+        const auto& [code, numbers] = rows.pictures[i];
+        if (numbers.size() > kPictureNumbers) {
+            rejectRow("pictures", i, code,
+                      std::to_string(numbers.size()) + " numbers, but a record holds " +
+                          std::to_string(kPictureNumbers));
+        }
+    }
+    checkBitRecords("warningBits", rows.warningBits);
+    checkBitRecords("printStatusBits", rows.printStatusBits);
+}
+
+// An entry's index picks its slot, so gaps stay zero: index 2 starts at 4 + 40 = 44. The copy does
+// not check the record's end, as checkRows() has refused any index outside 0 to 40. The count is
+// written as given, not taken from the entries.
 std::vector<uint8_t> bitRecord(const BitRecordRows& rows, size_t size)
 {
     std::vector<uint8_t> record;
@@ -94,6 +137,7 @@
 
 std::vector<uint8_t> statusBlockV3(const StatusBlockRows& rows)
 {
+    checkRows(rows);
     std::vector<uint8_t> block;
     std::vector<uint8_t> statuses;
     for (const StatusRow& row : rows.statuses) {
@@ -107,8 +151,8 @@
     for (const auto& [code, numbers] : rows.pictures) {
         put16(pictures, static_cast<uint16_t>(code));
         // A picture record is 18 bytes, the code and eight numbers; missing numbers are written as
-        // 0 and further ones are dropped.
-        for (size_t k = 0; k < 8; ++k) {
+        // 0, and checkRows() has refused longer lists.
+        for (size_t k = 0; k < kPictureNumbers; ++k) {
             put16(pictures, static_cast<uint16_t>(k < numbers.size() ? numbers[k] : 0));
         }
     }
